Several toolbar and dialog tests check many unrelated behaviours in one long run. The first failed check hides everything after it, and later checks depend on state that earlier ones leave behind. The toolbar menus, the Settings dialog and the keyboard handling of the Jump to date dialog should be tested one behaviour at a time, each from a known start. Also cover all six speeds, Enter and Space as choosing keys, the limits of the bars slider, and switching the grid back on. The Escape check should fail if Escape ever jumps.

Three test functions carry most of the interactive coverage here, and each is a long script. `menusChooseSymbolTimeframeAndSpeed` walks through the symbol menu, the timeframe menu, the speed menu and then the keyboard. `settingsSliderAndClear` covers the slider, the rounding rule, the grid row and the clear button. `keysChangeNothingWithADialogOpen` starts with Space on the toolbar, goes on to Tab inside the dialog, and ends with Return and Escape in the date field.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check. If the symbol menu's chooser title is wrong, nothing is learned about timeframes, speeds or menu keys in that run, and the failure carries the name of a test that is about all of them.

The second problem is inherited state. The Escape check of the timeframe menu expects `Timeframe::H1` only because a row click some lines earlier chose it. The slider is moved to 0 after the engine has been set to 5000 bars by a different check. Someone who wants to change one of these sections has to replay the earlier ones mentally to know where it starts.

One check is weaker than it looks. The script jumps to bar 120 with Return, opens the dialog again, presses Escape and expects the replay index to be 120. The dialog probably proposes the current replay time, which is 02:00, and 02:00 is bar 120. If Escape wrongly performed the jump, the index would still be 120 and the check would pass.

So I split along the behaviours and give each test its own window and starting position. The alternative is to keep the scripts and add more comments or messages to the macros, but that would not stop the first failure from hiding the rest. Sharing one window between tests through an `init` slot would remove some setup lines, but it would hide the starting state, which is exactly what I want to make explicit. `makeWindow` already sets the pattern of a window per test, so I follow it.

Splitting would repeat the opening of the two dialogs, so a few helpers go next to `makeWindow`. `openSettings` loads 6000 minutes, puts the replay at 299 and the left edge at 180, clicks the settings button and returns the dialog. `openJump` loads 500 minutes, puts the replay at 100, installs a counting file chooser and clicks the jump button. Both return the dialog pointer and leave the `QVERIFY` to the caller, because a failed macro inside a helper would return only from the helper. The `press` lambda becomes `pressKey`, since two tests now need it.

For the menus, the symbol section keeps its checks under a name of its own, and the timeframe section loads its own 180 minutes. The speed section becomes data driven. Today only row 0 is tried, which gives 0.5 and the text "0.5x". `TopToolbar` declares six speed choices, so the rows run from "0.5x" at row 0 to "20x" at row 5, where the engine must report 20 and both the menu row and the button must read "20x". The row tag doubles as the expected text.

The menu keys need two tests. In the Escape test the engine is set to `Timeframe::H1` directly, so the final comparison with H1 no longer relies on an earlier click. The choosing test presses Down twice and then one of three keys. Only Return is tried today, while `PopupMenu` promises that Return, Enter and Space all choose. Each of the three must lead to `Timeframe::M5` from H1. Space deserves its own row because the Escape test presses it before any Down, when the point is only that playback does not start.

In Settings, one test follows the engine's bar count and another moves the slider. The slider test now starts from 120 bars, which is slider value 9, instead of from 5000. That does not weaken it: value 0 still has to give 30 bars and a left edge of 270, and the later moves to 47 and 20 keep their expectations. I add the label after the last move, because 30 + 10 · 20 is 230 and the label should read "230 bars".

`thumbValue` is a static function, so its cases need no window. The present lines check 95, which goes to 100, and 94, which goes to 90. The declared rule also limits the result to 30 … 500, so I add 10, which must give 30, and 5000, which must give 500, together with 120 as a count that already stands on a step.

The grid row is clicked once today and only `showGrid` is read. A row that could only switch the grid off would pass. Two clicks, expecting false and then true, pin down the toggle, and reading `gridSwitch()->isOn()` after each click also ties the visible switch to the window's setting. The clear test then gets a fresh dialog, and its existing checks of the drawings, of the dialog staying open and of undo stay as they are.

For the jump dialog, Tab, Space and Backtab keep their eight rounds, and the check that the field still accepts typing stays with them, because its point is that those rounds do not break the field. Return gets a test that first sets "2024", which must leave the dialog open at bar 100, and then uses the existing step to 02:00 and bar 120. The chooser count is still compared with 0 in all three dialog tests.

The Escape test types 2024-03-04T02:00 while the replay stands at bar 100. If Escape jumped, the index would become 120, and the comparison with 100 would fail. I then open the dialog once more, because the present script also opens it a second time in the same window. The field should then show 2024-03-04T01:40, which is minute 100, and not the abandoned text.

The cost is more windows per run, one for each speed and each choosing key. They are built on a null store and hold few bars, so I expect the extra time to be small, though that still has to be checked on a slow machine. Beyond that, the only thing to watch is focus: the menu keys go to `QApplication::focusWidget()` as they do now, so they still depend on the menu taking the keyboard when it opens.

@@ -80,6 +80,36 @@
         return window;
     }
 
+    // Sends the key to the focused widget, or to the window when nothing has focus, as a real key
+    // press would arrive.
+    void pressKey(MainWindow& window, Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &window, key);
+    }
+
+    // Opens Settings with the replay at 299 and 120 bars shown. Like openJump() below, it returns
+    // nullptr when the dialog did not open, which each caller checks with QVERIFY.
+    SettingsDialog* openSettings(MainWindow& window) {
+        window.engine().loadData(minutes(6000), "XAUUSD");
+        window.engine().setReplayIndex(299);
+        window.engine().setStartIdx(180);  // 120 bars shown
+        QTest::mouseClick(window.toolbar()->settingsButton(), Qt::LeftButton);
+        return window.settingsDialog();
+    }
+
+    // Opens Jump to date with the replay at index 100 of 500 bars. Every file chooser opened from
+    // then on is counted in chooserOpened.
+    JumpToDateDialog* openJump(MainWindow& window, int& chooserOpened) {
+        window.engine().loadData(minutes(500), "XAUUSD");
+        window.engine().setReplayIndex(100);
+        window.setFileChooser([&chooserOpened] {
+            ++chooserOpened;
+            return QStringLiteral("/tmp/none.csv");
+        });
+        QTest::mouseClick(window.toolbar()->jumpButton(), Qt::LeftButton);
+        return window.jumpDialog();
+    }
+
 private slots:
     // With no data loaded, the eight transport and navigation controls are disabled, while import,
     // symbol, timeframe, speed and settings stay usable. Both replay read-outs show "--" and the
@@ -147,7 +177,8 @@
         QVERIFY(window->engine().isPlaying());
     }
 
-    void menusChooseSymbolTimeframeAndSpeed() {
+    // The symbol menu offers eight symbols and the upload row, and a symbol asks for its data.
+    void symbolMenuAsksForTheDataOfTheSymbol() {
         auto window = makeWindow();
         QVERIFY(window);
         window->engine().loadData(minutes(180), "EURUSD_M1");
@@ -172,26 +203,60 @@
         QCOMPARE(window->chooserTitle(), QStringLiteral("Choose the data of XAUUSD"));
         QCOMPARE(window->engine().instrument(), std::string("EURUSD_M1"));
         QCOMPARE(window->engine().baseCandles().size(), 180u);
-
+    }
+
+    void timeframeMenuFoldsTheBars() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        window->engine().loadData(minutes(180), "EURUSD_M1");
+        TopToolbar* bar = window->toolbar();
         QTest::mouseClick(bar->timeframeButton(), Qt::LeftButton);
-        menu = bar->openMenu();
+        PopupMenu* menu = bar->openMenu();
+        QVERIFY(menu);
         // Row 0, 1m, is current. Row 4 is 1H, which turns the 180 minutes into 180 / 60 = 3 bars.
         QVERIFY(menu->items().at(0).current);
         clickRow(menu, 4);  // 1H
         QCOMPARE(window->engine().tf(), Timeframe::H1);
         QCOMPARE(bar->timeframeButton()->text(), QStringLiteral("TF: 1H"));
         QCOMPARE(bar->barCountLabel()->text(), QStringLiteral("3 bars"));
-
+    }
+
+    // The tag of each row is the text expected in the menu and on the speed button.
+    void speedMenuSetsTheSpeed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("0.5x") << 0 << 0.5;
+        QTest::newRow("1x") << 1 << 1.0;
+        QTest::newRow("2x") << 2 << 2.0;
+        QTest::newRow("5x") << 3 << 5.0;
+        QTest::newRow("10x") << 4 << 10.0;
+        QTest::newRow("20x") << 5 << 20.0;
+    }
+
+    void speedMenuSetsTheSpeed() {
+        QFETCH(int, row);
+        QFETCH(double, speed);
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        auto window = makeWindow();
+        QVERIFY(window);
+        window->engine().loadData(minutes(180), "EURUSD_M1");
+        TopToolbar* bar = window->toolbar();
         QTest::mouseClick(bar->speedButton(), Qt::LeftButton);
-        menu = bar->openMenu();
-        // The speed menu begins at 0.5x, so row 0 sets the engine's speed to 0.5.
-        QCOMPARE(menu->items().at(0).text, QStringLiteral("0.5x"));
-        clickRow(menu, 0);
-        QCOMPARE(window->engine().speed(), 0.5);
-        QCOMPARE(bar->speedButton()->text(), QStringLiteral("0.5x"));
-
-        // The keyboard: Escape closes without a choice, Down twice and Return choose
-        // the second row, and no key reaches the window while the menu is open.
+        PopupMenu* menu = bar->openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->items().at(row).text, text);
+        clickRow(menu, row);
+        QCOMPARE(window->engine().speed(), speed);
+        QCOMPARE(bar->speedButton()->text(), text);
+    }
+
+    // Escape closes a menu without a choice, and Space does not reach the window behind it.
+    void escapeClosesAMenuWithoutAChoice() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        window->engine().loadData(minutes(180), "EURUSD_M1");
+        window->engine().setTf(Timeframe::H1);
+        TopToolbar* bar = window->toolbar();
         QTest::mouseClick(bar->timeframeButton(), Qt::LeftButton);
         QVERIFY(bar->openMenu());
         // Space goes to the focused menu, so it must not reach the window and start playback.
@@ -200,13 +265,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!bar->openMenu());
         QCOMPARE(window->engine().tf(), Timeframe::H1);
+    }
+
+    // Return, Enter and Space each choose the row that Down has reached.
+    void keysChooseAMenuRow_data() {
+        QTest::addColumn<Qt::Key>("choice");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysChooseAMenuRow() {
+        QFETCH(Qt::Key, choice);
+        auto window = makeWindow();
+        QVERIFY(window);
+        window->engine().loadData(minutes(180), "EURUSD_M1");
+        window->engine().setTf(Timeframe::H1);
+        TopToolbar* bar = window->toolbar();
         QTest::mouseClick(bar->timeframeButton(), Qt::LeftButton);
         QVERIFY(bar->openMenu());
-        // Two Downs and Return pick the second row, 5m, even though 1H is current, hence
-        // Timeframe::M5.
+        // Two Downs reach the second row, 5m, even though 1H is current, hence Timeframe::M5.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), choice);
         QTRY_VERIFY(!bar->openMenu());
         QCOMPARE(window->engine().tf(), Timeframe::M5);
     }
@@ -316,14 +397,11 @@
         QVERIFY(shownAt > 0 && hiddenAt > 0);
     }
 
-    void settingsSliderAndClear() {
-        auto window = makeWindow();
-        QVERIFY(window);
-        window->engine().loadData(minutes(6000), "XAUUSD");
-        window->engine().setReplayIndex(299);
-        window->engine().setStartIdx(180);  // 120 bars shown
-        QTest::mouseClick(window->toolbar()->settingsButton(), Qt::LeftButton);
-        SettingsDialog* dialog = window->settingsDialog();
+    // The thumb and its label follow the engine's bar count.
+    void settingsSliderFollowsTheBarCount() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        SettingsDialog* dialog = openSettings(*window);
         QVERIFY(dialog);
         // Slider value v stands for a thumb of 30 + 10·v bars. The 120 bars shown (299 - 180 + 1)
         // are v = 9.
@@ -339,7 +417,16 @@
         window->engine().setBarsVisible(5000);
         QCOMPARE(thumb(), 500);
         QCOMPARE(dialog->barsLabel()->text(), QStringLiteral("5000 bars"));
-        // v = 0 sets 30 bars, which moves the left edge to 299 - 30 + 1 = 270.
+    }
+
+    // Moving the slider sets the bars shown, with the replay bar kept at the right edge.
+    void settingsSliderSetsTheBarsShown() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        SettingsDialog* dialog = openSettings(*window);
+        QVERIFY(dialog);
+        // Slider value v stands for 30 + 10·v bars. v = 0 sets 30 bars, which moves the left edge
+        // to 299 - 30 + 1 = 270.
         dialog->slider()->setValue(0);  // dragged to the left end
         QCOMPARE(window->engine().barsVisible(), 30);
         QCOMPARE(window->chartLeftEdge(), 299 - 29);  // 30 bars shown
@@ -349,15 +436,47 @@
         // v = 20 is 230 bars, so the left edge is 299 - 230 + 1 = 70.
         dialog->slider()->setValue(20);
         QCOMPARE(window->chartLeftEdge(), 299 - 229);
-        // thumbValue rounds to the nearest step of ten, which is why the 96 bars above show at
-        // 100.
-        QCOMPARE(SettingsDialog::thumbValue(95), 100);  // a middle goes up
-        QCOMPARE(SettingsDialog::thumbValue(94), 90);
-
+        QCOMPARE(dialog->barsLabel()->text(), QStringLiteral("230 bars"));
+    }
+
+    // The thumb stands at the nearest step of ten, limited to the slider's 30 and 500.
+    void settingsThumbValue_data() {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("thumb");
+        QTest::newRow("a middle goes up") << 95 << 100;
+        QTest::newRow("under the middle") << 94 << 90;
+        QTest::newRow("on a step") << 120 << 120;
+        QTest::newRow("below the slider") << 10 << 30;
+        QTest::newRow("above the slider") << 5000 << 500;
+    }
+
+    void settingsThumbValue() {
+        QFETCH(int, bars);
+        QFETCH(int, thumb);
+        QCOMPARE(SettingsDialog::thumbValue(bars), thumb);
+    }
+
+    void settingsGridRowTogglesTheGrid() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        SettingsDialog* dialog = openSettings(*window);
+        QVERIFY(dialog);
         QVERIFY(window->showGrid());
-        // A click inside the grid row toggles the window's grid off.
-        QTest::mouseClick(dialog->gridRow(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!window->showGrid());
+        QVERIFY(dialog->gridSwitch()->isOn());
+        // The first click inside the grid row turns the window's grid off and the second turns it
+        // on again; the switch shows each state.
+        for (bool shown : {false, true}) {
+            QTest::mouseClick(dialog->gridRow(), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(window->showGrid(), shown);
+            QCOMPARE(dialog->gridSwitch()->isOn(), shown);
+        }
+    }
+
+    void settingsClearCanBeUndone() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        SettingsDialog* dialog = openSettings(*window);
+        QVERIFY(dialog);
 
         window->engine().setDrawings(std::make_shared<const std::vector<Drawing>>(
             std::vector{newDrawing(DrawingTool::HLine, "#ffffff", 1)}));
@@ -597,30 +716,24 @@
         QCOMPARE(bar->playButton()->mapTo(bar, QPoint(0, 0)), before);
     }
 
-    void keysChangeNothingWithADialogOpen() {
+    // A click on Play then Pause leaves no focus on the button: Space does nothing.
+    void spaceAfterPauseDoesNotPlay() {
         auto window = makeWindow();
         QVERIFY(window);
         window->engine().loadData(minutes(500), "XAUUSD");
         window->engine().setReplayIndex(100);
-        int chooserOpened = 0;
-        window->setFileChooser([&] {
-            ++chooserOpened;
-            return QStringLiteral("/tmp/none.csv");
-        });
-        // Sends the key to the focused widget, or to the window when nothing has focus, as a real
-        // key press would arrive.
-        const auto press = [&](Qt::Key key) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : window.get(), key);
-        };
-        // A click on Play then Pause leaves no focus on the button: Space does nothing.
         QTest::mouseClick(window->toolbar()->playButton(), Qt::LeftButton);
         QTest::mouseClick(window->toolbar()->playButton(), Qt::LeftButton);
         QVERIFY(!window->engine().isPlaying());
-        press(Qt::Key_Space);
+        pressKey(*window, Qt::Key_Space);
         QVERIFY(!window->engine().isPlaying());
-
-        QTest::mouseClick(window->toolbar()->jumpButton(), Qt::LeftButton);
+    }
+
+    void keysChangeNothingWithADialogOpen() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        int chooserOpened = 0;
+        QVERIFY(openJump(*window, chooserOpened));
         QVERIFY(window->jumpOpen());
         const std::int64_t replay = window->engine().replayIndex();
         // Eight rounds of Tab, Space and Backtab must keep focus inside the dialog layer. None of
@@ -628,7 +741,7 @@
         // playback.
         for (int round = 0; round < 8; ++round) {
             for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab}) {
-                press(key);
+                pressKey(*window, key);
                 QWidget* focus = QApplication::focusWidget();
                 QVERIFY(focus == nullptr || window->dialogLayer()->isAncestorOf(focus) ||
                         focus == window->dialogLayer());
@@ -646,9 +759,17 @@
         dialog->field()->clear();
         QTest::keyClicks(dialog->field(), QStringLiteral("2024"));
         QCOMPARE(dialog->field()->text(), QStringLiteral("2024"));
-
-        // Return jumps as the Jump button does, only to a date the field reads; Escape
-        // closes the dialog as its close button does.
+    }
+
+    // Return jumps as the Jump button does, only to a date the field reads.
+    void returnJumpsOnlyToAReadableDate() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        int chooserOpened = 0;
+        JumpToDateDialog* dialog = openJump(*window, chooserOpened);
+        QVERIFY(dialog);
+        const std::int64_t replay = window->engine().replayIndex();
+        dialog->field()->setText(QStringLiteral("2024"));
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         // "2024" alone is not read as a date, so Return leaves the dialog open and the replay
         // where it was.
@@ -659,12 +780,25 @@
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QVERIFY(!window->jumpOpen());
         QCOMPARE(window->engine().replayIndex(), 120);
-        // Escape closes the dialog without jumping, so the index stays at 120.
+        QCOMPARE(chooserOpened, 0);
+    }
+
+    // Escape closes the dialog as its close button does. The field holds 02:00, bar 120, so a
+    // jump would move the replay away from bar 100.
+    void escapeClosesTheJumpDialogWithoutJumping() {
+        auto window = makeWindow();
+        QVERIFY(window);
+        int chooserOpened = 0;
+        JumpToDateDialog* dialog = openJump(*window, chooserOpened);
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("2024-03-04T02:00"));
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        QVERIFY(!window->jumpOpen());
+        QCOMPARE(window->engine().replayIndex(), 100);
+        // Opened again, the dialog proposes the replay time, minute 100, not the abandoned text.
         QTest::mouseClick(window->toolbar()->jumpButton(), Qt::LeftButton);
         QVERIFY(window->jumpOpen());
-        QTest::keyClick(window->jumpDialog()->field(), Qt::Key_Escape);
-        QVERIFY(!window->jumpOpen());
-        QCOMPARE(window->engine().replayIndex(), 120);
+        QCOMPARE(window->jumpDialog()->field()->text(), QStringLiteral("2024-03-04T01:40"));
         QCOMPARE(chooserOpened, 0);
     }
 
